When the driver refuses the multisampled framebuffer of a render texture, the texture is drawn with no antialiasing at all, even if a lower sample count would have worked. A texture that asks for 8 samples should not end up with jagged edges on a driver that can manage 4. We want a refused count to be followed by lower ones, with single-sampled drawing as the last resort, and a warning in the log that names the refused count and the next one. A target that got fewer samples than it asked for must not be rebuilt every frame.

Make first settles a sample count from the request and the limit read from GL_MAX_SAMPLES, then allocates msColor and msDepth with that count and checks the multisampled framebuffer. There is exactly one attempt. If Complete returns false, the next thing that happens is the warning "render texture drawn without antialiasing", and the comment above it says the picture is drawn single-sampled rather than not at all. Nothing between the chosen count and no antialiasing is considered.

That is a harsh outcome, because a refusal usually concerns one particular count. The capped count can be any number from 2 to 16, since antiAliasing is a plain int that is only clamped and then limited by maxSamples_. GL lets a driver round a renderbuffer's sample count up, and it may round RGBA8 and DEPTH24_STENCIL8 differently for an unusual number. The two attachments then disagree and the framebuffer is incomplete. A large target may also fail for lack of memory at 8 samples and fit at 4. In both situations a smaller count is likely to work.

So I want the multisampled part of Make to become a loop over falling counts. The order comes from a small helper, FewerSamples, which returns the nearest power of two below its argument, and 0 once that would be 1. From 16 the sequence is 8, 4, 2, 0, and from 6 it is 4, 2, 0. Subtracting one each time would spend attempts on counts such as 7 and 5 that drivers rarely offer, and plain halving would turn 6 into 3, which is just as awkward as the count that was refused.

Take a texture that asks for 6 where the limit is 8 and the driver accepts only powers of two. Today e.samples becomes 6, the check fails, and the texture is drawn without antialiasing. With the loop, 6 fails, FewerSamples(6) gives 4, the second check passes, and Make returns true with e.samples at 4. For a request of 8 under a limit of 4 that the driver accepts, both versions use 4 on the first attempt, and the loop ends there without a new message.

An alternative is to ask the driver up front which counts it supports for each format, through glGetInternalformativ. That would help with odd counts, but not when a particular size cannot be allocated, and the framebuffer check would still be needed afterwards. Trying the real objects covers both causes with the check that is already there. Another alternative is to call Make again with a lower request after each refusal, but that would also remake the colour texture and its framebuffer, which have already passed their own Complete check by this point.

Inside the loop I keep the same three GL names. The names are generated once, and each round calls glRenderbufferStorageMultisample again for msColor and msDepth, which replaces the storage from the refused round instead of holding both in memory. Both renderbuffers are attached again in each round. That is not strictly necessary, but it keeps each attempt complete in itself, and Make runs rarely enough that the two calls do not matter. The framebuffer has to be bound again each round as well, because building a target leaves framebuffer 0 bound.

The rebuild condition in Get matters here. It compares e.asked with the clamped request, not e.samples, and the loop lowers only e.samples. A texture that asks for 8 and gets 4 therefore still has 8 in e.asked, so the next Get finds no difference and keeps the entry. If the loop lowered e.asked instead, the comparison would fail on every call and the whole sequence of attempts would run each frame. I want the comment there to say so, because it is now easier to confuse the two numbers.

On logging, Complete probably reports each refusal itself as an error. I add a warning after it when another count follows, for example "render texture: 8 samples refused, trying 4", so that several similar errors in a row can be told apart. When no count is left, the existing warning about drawing without antialiasing is logged with its present text. A request for 2 that is refused therefore logs no new text, because FewerSamples(2) is 0 and the loop ends.

SamplesOf is documented in the header as the number of samples the target is drawn with, or 0 when it is single-sampled. Since e.samples holds the count of the round that succeeded, a caller should get 4 in the example above. The value is the count requested from the driver, so a driver that rounds up may really use more, which is no different from a first attempt today.

A test needs control over the framebuffer status, probably through a stubbed glCheckFramebufferStatus. It should refuse 8 and accept 4, then expect SamplesOf to return 4 and a second Get to return the same framebuffer without new allocations. A second case should refuse every multisampled attempt from 16 and expect the counts 16, 8, 4 and 2 in that order, followed by the existing warning. A third should start from 6 and expect 4 next, which pins down the power-of-two step.

@@ -3,8 +3,9 @@
  * draws, then calls Resolve, which copies a multisampled picture into the texture; a
  * single-sampled target is drawn straight into its texture and Resolve does nothing. An entry is
  * rebuilt when the texture's size or requested sample count changes, or when a new texture has
- * taken its address. Building a target leaves framebuffer 0 bound, so the caller must bind the one
- * it was given.
+ * taken its address. Where the driver refuses a sample count, lower ones are tried, and drawing
+ * single-sampled comes last. Building a target leaves framebuffer 0 bound, so the caller must bind
+ * the one it was given.
  */
 #include "engine/render/GlRenderTargets.h"
 
@@ -27,6 +28,15 @@
   return false;
 }
 
+// The count to try after `samples` was refused: the nearest power of two below it, since those are
+// the counts drivers commonly offer. 16 gives 8, 6 gives 4, and 2 gives 0, which means
+// single-sampled.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
 }  // namespace
 
 GlRenderTargets::~GlRenderTargets() { Clear(); }
@@ -37,8 +47,10 @@
   // Clamped before it is compared, so asking for 32 and then 64 counts as 16 both times and causes
   // no rebuild.
   const int asked = std::clamp(target->antiAliasing, 0, 16);
-  // The objects are made for one size and sample count, so a change means new ones. An expired
-  // owner means the address was reused by another texture.
+  // The objects are made for one size and sample count, so a change means new ones. The count is
+  // compared with the earlier request, not with what the driver granted, so a target that got fewer
+  // samples than it asked for is kept. An expired owner means the address was reused by another
+  // texture.
   if (e.framebuffer &&
       (e.owner.expired() || e.width != target->width() || e.height != target->height() || e.asked != asked)) {
     Free(e);
@@ -66,8 +78,9 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     maxSamples_ = std::max(0, static_cast<int>(most));
   }
-  // With a limit of 4, asking for 8 gives 4 and asking for 2 gives 2; asking for 0 or 1 gives 0,
-  // the single-sampled path.
+  // With a limit of 4, asking for 8 starts at 4 and asking for 2 starts at 2; asking for 0 or 1
+  // gives 0, the single-sampled path. The driver can still refuse the count for this target, and
+  // the loop below then goes lower.
   e.samples = e.asked > 1 ? std::min(e.asked, maxSamples_) : 0;
   if (e.samples <= 1) e.samples = 0;
 
@@ -93,17 +106,27 @@
   if (!e.samples) return true;
 
   glGenRenderbuffers(1, &e.msColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, e.msColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, GL_RGBA8, e.width, e.height);
   glGenRenderbuffers(1, &e.msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, e.msDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, GL_DEPTH24_STENCIL8, e.width, e.height);
   glGenFramebuffers(1, &e.multisampled);
-  glBindFramebuffer(GL_FRAMEBUFFER, e.multisampled);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.msColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (Complete(e.multisampled, "multisampled", e.width, e.height)) return true;
+  // Each round gives the same renderbuffers new storage, which replaces that of the refused count.
+  // Only e.samples goes down; e.asked keeps the request for Get to compare.
+  while (e.samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, e.msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, GL_RGBA8, e.width, e.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, e.msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, GL_DEPTH24_STENCIL8, e.width, e.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, e.multisampled);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (Complete(e.multisampled, "multisampled", e.width, e.height)) return true;
+    const int refused = e.samples;
+    e.samples = FewerSamples(refused);
+    if (e.samples) {
+      Log::Warning("render texture: " + std::to_string(refused) + " samples refused, trying " +
+                   std::to_string(e.samples));
+    }
+  }
   // Drawn single-sampled rather than not at all.
   Log::Warning("render texture drawn without antialiasing");
   const int asked = e.asked;
